When a mono file or clip goes into a stereo document, the writer resamples the same channel twice and stores its blocks twice, although ConvertClip already promises shared blocks for duplicated channels. All resampling also runs on one thread, so converting audio with several channels to another sample rate leaves the other cores idle. Repeated output channels should be converted and stored once and share their blocks. Resampling of several channels should spread over the available cores. Samples, lengths, channel mapping, error texts and progress calls on the calling thread must stay as they are.

ClipWriter treats every output channel as an independent stream. The constructor makes outChannels builders, Write fills one source pointer per output channel, and Store appends each of them. When outChannels exceeds inChannels, the mapping is planar[c % d.inChannels], so several of those pointers are equal. From that point on nothing remembers that they are equal, and each copy is resampled, buffered and written to blocks as if it were distinct audio.

This case is an ordinary one. The editor calls DecodeFile with the document's own rate and channel count when it brings a file in, so a mono file in a stereo document takes this path. The header of ConvertClip says that blocks are shared for channel duplication, but a clip that also changes rate goes through ClipWriter and loses that sharing. Sequence is immutable and its copies are O(1), so handing the same sequence to two channels is safe.

The second cost is the converter itself. There is one SwrContext for all output channels, and swr_convert runs on whichever thread calls Write. A single context cannot be divided between threads, so a stereo conversion uses one core for both channels however many the machine has.

Both problems have the same cause: the unit of work is the output channel, when it should be the distinct channel. I introduce a Lane, which holds one channel's converter, its SequenceBuilder and its output buffer. The number of lanes is the smaller of inChannels and outChannels. That one number covers every mapping: equal counts give one lane per channel, several channels to mono give one averaged lane, fewer outputs than inputs keep the first ones, and more outputs than inputs repeat lanes.

The repetition then moves to Finish, where output channel c takes the finished sequence of lane c modulo the lane count. Going from two to five channels still gives 0, 1, 0, 1, 0, because there are two lanes. Going from six to two still keeps channels 0 and 1, because there are two lanes and lane l reads planar[l].

Take a mono input of 44100 frames at 44100 Hz, written to stereo at 48000 Hz. Today src holds the same pointer twice, the converter produces two identical channels, and two builders store 48000 frames each, 96000 in all. With lanes there is one converter and one builder. It stores 48000 frames, and both output channels refer to that sequence. At equal rates the duplicate blocks disappear in the same way, since Store then appends only once per lane.

For the threads, each lane gets its own mono SwrContext. I could have kept one context per group of channels, but one per lane is simpler and makes the division arbitrary. Both sides of each context are mono planar float, so it still changes only the rate. libswresample probably filters planar channels independently of each other, so the samples should be the same as those of the shared context. This is the assumption that most deserves a test.

Only the conversion runs on helper threads. Appending to the builders stays in Store on the calling thread, in lane order. BlockStore::Write is documented as thread-safe, so appending in the helpers would be allowed too. Keeping it on the caller leaves the order of block writes predictable, and the filtering is probably the larger part of the work anyway.

I use std::async for each chunk instead of a permanent pool. A chunk of 65536 frames is probably long enough for the start of a thread to be small beside it, and a pool would need its own queue, shutdown and error passing. Pieces below 16384 frames stay on the calling thread, because a decoder may deliver short reads and the final flush converts no input at all. The thread count is the smallest of the lane count, the core count and 8. For a stereo conversion on a four-core machine that means two threads: the caller takes lane 0 and one helper takes lane 1.

Errors need care once helpers exist. An EngineError thrown in a helper is carried by its future and rethrown by get() on the calling thread, with the same text as today. If the caller's own lane throws first, the futures returned by std::async wait in their destructors, so no helper outlives the buffers it uses. I leave out the launch policy on purpose: the library may then run a lane inside get(), so a lack of threads need not make the conversion fail.

All lanes receive the same frame counts at the same rates, so they should all return the same number of frames. Store takes a single count for all lanes, and a mismatch would make it read past valid samples. I therefore compare the counts and raise the existing converter error if they ever differ. A flush still gets room for at least 4096 frames, and a failed size query during a flush is still tolerated, as std::max does today.

Trimming and padding stay in Finish, but they happen once per lane instead of once per output channel. The wanted length still comes from ConvertedLength of the input frames. Every output channel is a copy of a trimmed lane, so all of them keep equal lengths. An input without any frames still produces empty channels, since the flush returns 0 at once and the wanted length is 0.

Two comments become wrong and have to follow. The file comment speaks of one SequenceBuilder per output channel, and the comment in DecodeFile says that the whole decode converts on a second thread. The reason given there for not splitting a file whose rate changes still holds, because each converter's state runs through the file. I leave the declaration of Store alone, since its signature still fits with one pointer per lane.

A test should convert distinct signals in each of several channels to another rate and compare each result with a mono conversion of that channel alone, sample for sample. The input should be longer than one chunk, so that both the threaded path and the converter's carried state are exercised. Another test should write mono to stereo at a new rate and check through ForEachSlice that both channels refer to the same blocks. Two to five and six to two channels are worth pinning as well, together with the exact length for each rate.

@@ -2,8 +2,9 @@
  * Turns decoded audio into an AudioClip of block sequences, changing channels and sample rate on
  * the way. ClipWriter takes planar input in chunks of at most 65536 frames, remixes the channels,
  * resamples with libswresample when the rates differ, and appends the result to one
- * SequenceBuilder per output channel. Its Finish drains the resampler and trims or pads each
- * channel to the length computed from the input frames. ConvertClip feeds it from a clip in
+ * SequenceBuilder per distinct channel (a lane); the lanes are resampled on several threads. Its
+ * Finish drains the resamplers, trims or pads each lane to the length computed from the input
+ * frames and shares it among the output channels that repeat it. ConvertClip feeds it from a clip in
  * memory. DecodeWhole overlaps a decoding thread with the writing thread, and DecodeFile picks
  * between a segmented parallel decode and that whole decode.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,9 @@
 
 constexpr int kMaxChannels = 32;
 constexpr SampleCount kChunkFrames = 65536;
+// Shorter pieces are resampled on the calling thread alone; they are not worth starting threads.
+constexpr int kMinThreadedFrames = 16384;
+constexpr int kMaxLaneThreads = 8;
 
 // Accepts rates from 1000 to 768000 Hz and 1 to 32 channels.
 void CheckFormat(int rate, int channels) {
@@ -41,6 +46,33 @@
         throw EngineError("Unsupported number of channels: " + std::to_string(channels) + ".");
 }
 
+struct SwrFree {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+// One distinct channel on its way through a ClipWriter.
+struct Lane {
+    // Null when the rates are equal; samples then go straight to the builder.
+    std::unique_ptr<SwrContext, SwrFree> swr;
+    SequenceBuilder builder;
+    std::vector<float> resampled;
+    int got = 0;   // frames the last Resample put into resampled
+
+    // Converts `frames` samples of `in`; a null `in` with 0 frames flushes the converter.
+    void Resample(const float* in, int frames) {
+        // An upper bound on the output of this call, including samples the converter still holds
+        // from earlier calls. A flush has room for at least 4096 frames.
+        const int bound = swr_get_out_samples(swr.get(), frames);
+        if (in && bound < 0) throw EngineError("The sample rate converter failed.");
+        const int cap = in ? bound : std::max(4096, bound);
+        resampled.resize(static_cast<std::size_t>(cap) + 1);
+        float* out = resampled.data();
+        got = swr_convert(swr.get(), reinterpret_cast<uint8_t**>(&out), cap,
+                          in ? reinterpret_cast<const uint8_t**>(&in) : nullptr, frames);
+        if (got < 0) throw EngineError("The sample rate converter failed.");
+    }
+};
+
 }  // namespace
 
 // Rounds to the nearest frame: 1000 frames from 48000 to 44100 Hz give (44100000 + 24000) / 48000
@@ -53,14 +85,35 @@
 
 struct ClipWriter::Impl {
     int inRate, inChannels, outRate, outChannels;
-    // Null when the rates are equal; samples then go straight to the builders.
-    SwrContext* swr = nullptr;
-    std::vector<SequenceBuilder> builders;
+    // As many as the smaller channel count; output channels beyond them repeat a lane.
+    std::vector<Lane> lanes;
+    std::size_t threads = 1;   // threads that share the lanes when resampling
     SampleCount produced = 0;
-    std::vector<std::vector<float>> mixed;   // remixed input, outChannels
-    std::vector<std::vector<float>> resampled;
-
-    ~Impl() { swr_free(&swr); }
+    std::vector<float> mixed;   // average of the input channels, for mono output
+    std::vector<const float*> converted;   // each lane's resampled samples
+
+    // Takes `frames` samples per lane through the converters (src null and 0 frames: flushes them)
+    // and returns the frames each lane got; `converted` points at them.
+    int Resample(const float* const* src, int frames) {
+        const std::size_t step = frames >= kMinThreadedFrames ? threads : 1;
+        // Each thread takes every step-th lane; the calling thread starts at lane 0.
+        const auto run = [&](std::size_t first) {
+            for (std::size_t l = first; l < lanes.size(); l += step)
+                lanes[l].Resample(src ? src[l] : nullptr, frames);
+        };
+        std::vector<std::future<void>> helpers;
+        // No launch policy: the library may leave the work to get() when it cannot start a thread.
+        for (std::size_t t = 1; t < step; ++t) helpers.push_back(std::async(run, t));
+        run(0);
+        for (auto& h : helpers) h.get();
+        const int got = lanes[0].got;
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            // Equal rates and equal input counts give equal output counts.
+            if (lanes[l].got != got) throw EngineError("The sample rate converter failed.");
+            converted[l] = lanes[l].resampled.data();
+        }
+        return got;
+    }
 };
 
 ClipWriter::ClipWriter(int inRate, int inChannels, int outRate, int outChannels)
@@ -71,19 +124,26 @@
     d_->inChannels = inChannels;
     d_->outRate = outRate;
     d_->outChannels = outChannels;
-    d_->builders.resize(static_cast<std::size_t>(outChannels));
-    d_->mixed.resize(static_cast<std::size_t>(outChannels));
-    d_->resampled.resize(static_cast<std::size_t>(outChannels));
+    const int lanes = std::min(inChannels, outChannels);
+    d_->lanes.resize(static_cast<std::size_t>(lanes));
+    d_->converted.resize(static_cast<std::size_t>(lanes));
     if (inRate != outRate) {
+        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+        d_->threads = static_cast<std::size_t>(std::min({lanes, cores, kMaxLaneThreads}));
         AVChannelLayout layout;
-        // Channels are remixed before resampling, so both sides use the same default layout for
-        // outChannels and the converter only changes the rate, planar float to planar float.
-        av_channel_layout_default(&layout, outChannels);
-        int rc = swr_alloc_set_opts2(&d_->swr, &layout, AV_SAMPLE_FMT_FLTP, outRate, &layout,
-                                     AV_SAMPLE_FMT_FLTP, inRate, 0, nullptr);
+        // Channels are remixed before resampling and each lane carries one, so both sides are mono
+        // and the converter only changes the rate, planar float to planar float.
+        av_channel_layout_default(&layout, 1);
+        bool ok = true;
+        for (auto& lane : d_->lanes) {
+            SwrContext* swr = nullptr;
+            const int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLTP, outRate, &layout,
+                                               AV_SAMPLE_FMT_FLTP, inRate, 0, nullptr);
+            lane.swr.reset(swr);
+            ok = ok && rc >= 0 && swr && swr_init(swr) >= 0;
+        }
         av_channel_layout_uninit(&layout);
-        if (rc < 0 || !d_->swr || swr_init(d_->swr) < 0)
-            throw EngineError("Cannot set up the sample rate converter.");
+        if (!ok) throw EngineError("Cannot set up the sample rate converter.");
     }
 }
 
@@ -91,8 +151,8 @@
 
 void ClipWriter::Store(const float* const* planar, SampleCount frames) {
     if (frames <= 0) return;
-    // planar must hold outChannels pointers with frames samples each.
-    for (int c = 0; c < d_->outChannels; ++c) d_->builders[static_cast<std::size_t>(c)].Append(planar[c], frames);
+    // planar must hold one pointer per lane with frames samples each.
+    for (std::size_t l = 0; l < d_->lanes.size(); ++l) d_->lanes[l].builder.Append(planar[l], frames);
     d_->produced += frames;
 }
 
@@ -106,13 +166,11 @@
         frames -= n;
         // inFrames_ counts frames at the input rate; Finish derives the final length from it.
         inFrames_ += n;
-        // Channels first: identity, an average for mono, otherwise channel
-        // o takes input channel o modulo the input count.
-        std::vector<const float*> src(static_cast<std::size_t>(d.outChannels));
-        if (d.outChannels == d.inChannels) {
-            for (int c = 0; c < d.outChannels; ++c) src[static_cast<std::size_t>(c)] = planar[c];
-        } else if (d.outChannels == 1) {
-            auto& m = d.mixed[0];
+        // Channels first: an average when several go down to mono, otherwise
+        // lane l takes input channel l.
+        std::vector<const float*> src(d.lanes.size());
+        if (d.outChannels == 1 && d.inChannels > 1) {
+            auto& m = d.mixed;
             // For stereo to mono each output sample is (L + R) / 2.
             m.assign(static_cast<std::size_t>(n), 0.0f);
             const float scale = 1.0f / float(d.inChannels);
@@ -120,28 +178,17 @@
                 for (SampleCount i = 0; i < n; ++i) m[static_cast<std::size_t>(i)] += planar[c][i] * scale;
             src[0] = m.data();
         } else {
-            // E.g. mono to stereo duplicates the channel, two to five channels gives 0, 1, 0, 1,
-            // 0, and six to two keeps channels 0 and 1.
-            for (int c = 0; c < d.outChannels; ++c) src[static_cast<std::size_t>(c)] = planar[c % d.inChannels];
-        }
-        if (!d.swr) {
+            // E.g. six to two keeps channels 0 and 1. Output channels that repeat an input channel
+            // are added by Finish.
+            for (std::size_t l = 0; l < src.size(); ++l) src[l] = planar[l];
+        }
+        if (d.inRate == d.outRate) {
             Store(src.data(), n);
         } else {
-            // An upper bound on the output of this call, including samples the converter still
-            // holds from earlier calls.
-            const int cap = swr_get_out_samples(d.swr, int(n));
-            if (cap < 0) throw EngineError("The sample rate converter failed.");
-            std::vector<float*> out(static_cast<std::size_t>(d.outChannels));
-            for (int c = 0; c < d.outChannels; ++c) {
-                d.resampled[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(cap) + 1);
-                out[static_cast<std::size_t>(c)] = d.resampled[static_cast<std::size_t>(c)].data();
-            }
-            // The converter keeps some samples back as delay, so got can fall short of n times the
+            // The converters keep some samples back as delay, so got can fall short of n times the
             // rate ratio; Finish collects the rest.
-            const int got = swr_convert(d.swr, reinterpret_cast<uint8_t**>(out.data()), cap,
-                                        reinterpret_cast<const uint8_t**>(src.data()), int(n));
-            if (got < 0) throw EngineError("The sample rate converter failed.");
-            Store(out.data(), got);
+            const int got = d.Resample(src.data(), int(n));
+            Store(d.converted.data(), got);
         }
         for (auto& p : cur) p += n;
     }
@@ -149,21 +196,9 @@
 
 AudioClip ClipWriter::Finish() {
     auto& d = *d_;
-    if (d.swr) {
-        for (;;) {
-            // Flushes by converting with no input until nothing more comes, with room for at least
-            // 4096 frames each round.
-            const int cap = std::max(4096, swr_get_out_samples(d.swr, 0));
-            std::vector<float*> out(static_cast<std::size_t>(d.outChannels));
-            for (int c = 0; c < d.outChannels; ++c) {
-                d.resampled[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(cap));
-                out[static_cast<std::size_t>(c)] = d.resampled[static_cast<std::size_t>(c)].data();
-            }
-            const int got = swr_convert(d.swr, reinterpret_cast<uint8_t**>(out.data()), cap, nullptr, 0);
-            if (got < 0) throw EngineError("The sample rate converter failed.");
-            if (got == 0) break;
-            Store(out.data(), got);
-        }
+    if (d.inRate != d.outRate) {
+        // Flushes by converting with no input until nothing more comes.
+        while (const int got = d.Resample(nullptr, 0)) Store(d.converted.data(), got);
     }
     AudioClip clip;
     clip.sampleRate = d.outRate;
@@ -171,12 +206,17 @@
     // with silence gives every channel exactly the ConvertedLength of the input, e.g. 48000 frames
     // for 44100 input frames at 44100 to 48000 Hz.
     const SampleCount want = ConvertedLength(inFrames_, d.inRate, d.outRate);
-    for (auto& b : d.builders) {
-        Sequence s = b.Finish();
+    std::vector<Sequence> finished;
+    for (auto& lane : d.lanes) {
+        Sequence s = lane.builder.Finish();
         if (s.Length() > want) s = s.Slice(0, want);
         else if (s.Length() < want) s = s.Append(Sequence::Silence(want - s.Length()));
-        clip.channels.push_back(std::move(s));
-    }
+        finished.push_back(std::move(s));
+    }
+    // Repeated channels share their lane's blocks: mono to stereo gives lane 0 twice, two to five
+    // channels gives lanes 0, 1, 0, 1, 0.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(d.outChannels); ++c)
+        clip.channels.push_back(finished[c % finished.size()]);
     return clip;
 }
 
@@ -370,7 +410,7 @@
     // Long files whose format can be cut exactly are decoded in segments on
     // every core. A change of rate stays with the whole decode: the
     // resampler's state runs through the file, and the whole decode already
-    // converts on a second thread.
+    // converts beside the decoding thread, several channels on several cores.
     int lastPct = 0;
     const SampleCount estimate = decoder->LengthEstimate();
     const int threads = ParallelDecodeThreads(estimate, fileRate, decoder->PcmSamples());
